A serial port typed by hand into the port list is lost at every restart. Shutdown records only that no item of the list was picked, so the next start shows an empty port field and the operator has to type the same device path again before connecting.

Bring the typed port back into the field at the next start. It should still count as typed, not as an item of the list. Ports picked from the list keep working as they do now, and `config.ini` keeps its format. Failing to store or read the typed port must not disturb startup or shutdown.

The loss starts in `collectSettings`. It compares the text of the `Port` combo box with the text of its current item, and when they differ it stores -1 in `portIndex`. That is correct as far as it goes, because a typed path has no position in the list. However, the text itself goes nowhere, so from then on the program knows only that no item was picked.

The other half is in `applySettings`. For a `portIndex` of -1 it calls `setCurrentIndex(-1)`, which in an editable combo box also clears the text. The comment there says that nothing is selected, and that is the whole outcome. An operator whose adapter does not appear in the list therefore types its path again on every start.

Take a list whose current item is `/dev/ttyS0` at index 0, with `/dev/ttyUSB7` typed over it. At present `currentText()` differs from `itemText(0)`, so `portIndex` becomes -1, and the next start shows an empty field. With the change, `portIndex` is still -1, but the 12 bytes of `/dev/ttyUSB7` are also kept, and the next start puts them back into the emptied field with the current index still -1.

If the operator picks `/dev/ttyS0` from the list instead, the text equals the item. `portIndex` is 0 under the present lines and under the new ones, and the typed port counts as empty. If no typed port was kept before, nothing is written at all, so an installation that never uses typed ports gets no extra file.

The most obvious home for the text is `config.ini`, but that is a fixed 32-byte record. `saveSettings` promises to leave any bytes after the record alone, so appending the text there would claim bytes that this program has so far treated as someone else's. I prefer a small separate text file, `port.txt`, in the same configuration folder. It is readable, and it leaves the record exactly as it is.

The next question is which functions do the work. `files::Settings` has no member for the text, and `saveSettings` receives no window. `collectSettings` does see the window, but a function that only gathers values should not write a file as a side effect. `startConfiguration` and `finishConfiguration` both take the window and already deal with files, so the restoring and the keeping belong there. The main window calls `applySettings` before `startConfiguration`, so the stored index has already taken effect when the typed text is considered.

Restoring needs a strict condition. The text is put back only if the combo box is editable, its current index is -1 and its text is empty. A start whose record selects a listed port therefore ignores whatever the file holds. This also covers a shutdown that stops between the two files: if `config.ini` still holds an older listed index, that index wins.

The opposite leftover matters too. Suppose a port was typed last month, a listed one was used since, and this start finds no ports at all. The index is then -1 and the text is empty, so a stale typed path would come back. For that reason shutdown empties the file when the port is an item of the list or the field is blank. Comparing with the stored text first avoids both a pointless rewrite and the creation of an empty file.

I considered selecting the matching item when the remembered path now appears in the list. That would turn the typed port into a position, and the next shutdown would drop its name. Setting only the edit text keeps the path by name whether or not the device is listed at that moment, which is what someone who typed a path wants. It also agrees with `collectSettings`, which stores -1 for an index of -1.

Both `collectSettings` and the new code must agree on what counts as typed, so the comparison moves into one helper, `pickedPort`, and `typedPort` builds on it. If the two rules drifted apart, the record could say -1 while the text was dropped, or the other way round. The lookup of the `Port` combo box also gets a helper, since it would otherwise be repeated in four places. When the window has no such combo box, `portIndex` keeps its default, as it does today.

The contents need a bound, because `files::ReadFile` returns at most the requested number of bytes and says nothing about the rest. I use 4096 bytes, the usual Linux path limit. A truncated path would name a different device, so a longer typed text is treated as none instead of being cut. When reading, I ask for one byte more than the limit, and that extra byte reveals a file that is too long. Only the first line counts and surrounding spaces are trimmed, so a file edited by hand with a final newline still works.

Errors follow the pattern of `loadSettings`, where an unreadable file counts as none. On the writing side I also catch `files::FileError`. The main window writes `config.ini` after `finishConfiguration` returns, and an exception escaping from there would cost the operator all the connection settings for the sake of one remembered path. The price is that a failed write of the port goes unreported. That is acceptable, because the result is the blank field the operator gets today, or the previously kept path. A folder that cannot be written will most likely make `saveSettings` raise its own error straight afterwards.

`files::WriteWholeFile` is the right writer here, because `files::ReplaceFile` keeps whatever the file held beyond the new bytes. Replacing `/dev/ttyUSB7` with `/dev/ttyS0` through it would leave the last two characters of the old path behind and produce `/dev/ttyS0B7`. The comment in `applySettings` also has to change, since a typed port is no longer simply gone after a -1.

A test should type a path, run the shutdown and start sequence with a fresh window, and check that the text returns with a current index of -1 and that `collectSettings` still gives -1. A second one should then pick a listed port, shut down, and start with an empty list, expecting an empty field. A file longer than 4096 bytes should be ignored. An existing test that expects a blank field after a complete restart with a typed port would contradict the wanted behaviour, and that still has to be checked.

@@ -24,12 +24,23 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace app {
 
 namespace {
 
 constexpr char kSettingsFile[] = "config.ini";
+
+// The port typed by hand, as UTF-8 text: config.ini has room only for a position in the port list.
+// Empty or missing when the last port was an item of the list.
+constexpr char kTypedPortFile[] = "port.txt";
+
+// The most bytes of a typed port that are kept, the usual limit of a path. A longer text is not kept
+// at all, because a part of it would name another device.
+constexpr std::size_t kTypedPortLimit = 4096;
 
 bool checked(QWidget* window, const char* name) {
     if (const auto* a = menuAction(window, name)) return a->isChecked();
@@ -45,6 +56,23 @@
 void select(QWidget* window, const char* name, int index) {
     auto* list = window->findChild<QComboBox*>(QString::fromLatin1(name));
     if (list != nullptr && index >= 0 && index < list->count()) list->setCurrentIndex(index);
+}
+
+QComboBox* portList(QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("Port"));
+}
+
+// The position of the port that the list shows, -1 when that is none of its items: a port typed by hand
+// is no item of the list, whatever the list last selected.
+int pickedPort(const QComboBox& port) {
+    const int index = port.currentIndex();
+    return index >= 0 && port.currentText() == port.itemText(index) ? index : -1;
+}
+
+// The port typed by hand; empty when an item of the list is picked or the field is blank.
+QString typedPort(const QComboBox& port) {
+    if (pickedPort(port) >= 0) return {};
+    return port.currentText().trimmed();
 }
 
 int selected(QWidget* window, const char* name) {
@@ -77,10 +105,9 @@
     setChecked(window, "GSMGPRS1", s.vaduD);
     setChecked(window, "GPRSN1", s.zizoR);
     setChecked(window, "GPRSR1", s.vozaR);
-    // -1 was a port typed by hand, which is not an item of this start's list: nothing is selected.
-    if (auto* port = window->findChild<QComboBox*>(QStringLiteral("Port"));
-        port != nullptr && s.portIndex == -1)
-        port->setCurrentIndex(-1);
+    // -1 was a port typed by hand, or none: nothing is selected and the field is empty until
+    // startConfiguration puts the typed port back.
+    if (auto* port = portList(window); port != nullptr && s.portIndex == -1) port->setCurrentIndex(-1);
     select(window, "Port", s.portIndex);
     if (auto* object = window->findChild<widgets::MaskEdit*>(QStringLiteral("MaskEdit2")))
         object->setMaskedText(QString::fromStdString(s.objectNumber));
@@ -95,11 +122,8 @@
     s.vaduD = checked(window, "GSMGPRS1");
     s.zizoR = checked(window, "GPRSN1");
     s.vozaR = checked(window, "GPRSR1");
-    // A port typed by hand is no item of the list, whatever the list last selected.
-    if (const auto* port = window->findChild<QComboBox*>(QStringLiteral("Port"))) {
-        const int index = port->currentIndex();
-        s.portIndex = index >= 0 && port->currentText() == port->itemText(index) ? index : -1;
-    }
+    // The text of a port typed by hand has no place in the record: finishConfiguration keeps it.
+    if (const auto* port = portList(window)) s.portIndex = pickedPort(*port);
     s.baudIndex = selected(window, "ComboBox1");
     if (const auto* object = window->findChild<widgets::MaskEdit*>(QStringLiteral("MaskEdit2")))
         s.objectNumber = object->maskedText().left(12).toStdString();
@@ -155,6 +179,48 @@
 
 namespace {
 
+// The typed port that the last shutdown kept; empty when there is none.
+QString loadTypedPort() {
+    try {
+        const std::string path = QFile::encodeName(configPath(kTypedPortFile)).toStdString();
+        // The one byte beyond the limit tells a file that is too long from one that just fits.
+        const auto bytes = files::ReadFile(path, kTypedPortLimit + 1);
+        if (!bytes || bytes->size() > kTypedPortLimit) return {};
+        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes->data()),
+                                               static_cast<qsizetype>(bytes->size()));
+        // A file edited by hand may end in a line break.
+        return text.section(u'\n', 0, 0).trimmed();
+    } catch (const files::FileError&) {
+        // As with config.ini, an unreadable file counts as none.
+        return {};
+    }
+}
+
+// Keeps `port` for the next start; an empty one clears what an earlier shutdown kept.
+void saveTypedPort(const QString& port) {
+    QByteArray text = port.toUtf8();
+    if (text.size() > static_cast<qsizetype>(kTypedPortLimit)) text.clear();
+    // Nothing to change; above all, no empty file where a port was never typed.
+    if (text == loadTypedPort().toUtf8()) return;
+    try {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(text.constData());
+        files::WriteWholeFile(
+            QFile::encodeName(configPath(kTypedPortFile)).toStdString(),
+            std::span<const std::uint8_t>(first, static_cast<std::size_t>(text.size())));
+    } catch (const files::FileError&) {
+        // The rest of shutdown, config.ini above all, matters more than a port to be typed again.
+    }
+}
+
+// Shows the kept port where the stored settings left the port field empty. It goes in as typed text even
+// when the list holds the same port, so that it is kept by its name again.
+void restoreTypedPort(QWidget* window) {
+    auto* port = portList(window);
+    if (port == nullptr || !port->isEditable()) return;
+    if (port->currentIndex() != -1 || !port->currentText().isEmpty()) return;
+    if (const QString typed = loadTypedPort(); !typed.isEmpty()) port->setEditText(typed);
+}
+
 // The variant that the checked menu entry stands for, and its default file: VADU-D, else ZIZO-R, else
 // VOZA-R (which cannot be picked and runs as ZIZO-R, with a file of its own), else TRX1.
 struct MenuDefault {
@@ -176,6 +242,7 @@
 void startConfiguration(QWidget* window, Configurator& configurator, WindowView& view) {
     view.SetPanel(0, QString::fromUtf8(texts::kDisconnectedAtStart));
     view.SetPanel(1, QStringLiteral("COM zamknięty"));
+    restoreTypedPort(window);
     applyStartupHints(configurator.binding().names());
     configurator.CIDClick();
 
@@ -191,6 +258,7 @@
 void finishConfiguration(QWidget* window, Configurator& configurator) {
     configurator.setSaveFileName(configPath(menuDefault(window).file));
     configurator.Zapis();
+    if (const auto* port = portList(window)) saveTypedPort(typedPort(*port));
 }
 
 } // namespace app
